The crossing-cars navigation test only measures the distance between the two cars' centres. A car is longer than the distance that check demands, so two cars could drive nose first into each other and the test would still pass. The test should fail when the car bodies overlap, and a car sent to a spot where another car stands should be held to the same rule.

TwoCrossingCarsKeepApart records the smallest distance between the two transforms and requires it to exceed 2 * a->radius * 0.9f. The default radius of a NavAgent is 1.3, so the bound is 2.34. That treats a car as a circle, which is how the crowd sees it. The traffic rule in LotNavigation, however, works with oriented boxes, and kCarLength is 3.4 against a kCarWidth of 1.5. The circle bound is wide enough for cars passing side by side, but too small for cars meeting along their length, and this test sends them at each other head-on.

Take two cars on z = 7 facing each other with their centres 2.5 apart. Today closest is 2.5, which is greater than 2.34, so the check passes. Each body reaches 1.7 forward from its centre, so the noses are 0.9 inside each other. With the boxes measured, deepest becomes about 0.9 and the comparison with 0 fails. For two parallel cars 2.5 apart side by side, the half widths add up to 1.5, the depth is 0, and both checks pass, as they should.

Raising the distance bound to a car length would be the wrong cure, because it would reject that legitimate side-by-side pass in the lane. carBox and overlapDepth from LotTraffic.h already describe a body with its heading and return 0 when two boxes are apart, so I measure with those and keep the centre-distance check beside them. I leave the margin of carBox at its default of 0, because the claim is that the bodies do not meet; the 0.1 of kGap that the rule keeps between them then leaves room for rounding. I sample after every frame, since an overlap in the middle of the run would be gone by the time both cars arrive.

The second case is a car whose destination is the spot where another car stands and may not move. There the pull is straight into the other body for the whole run, which crossing traffic does not give. I do not expect the car to arrive, so the test runs a fixed 300 frames instead of waiting for reachedEnd. It also has to show that the car really drove up: the centres start 16 apart, and closest must fall below 8, otherwise a car that never left would pass. I do not pin an exact stopping distance, because that probably depends on the crowd's avoidance and on how cars give way.

Both tests need the same measurement, so a small helper above them takes the two agents and uses their position and yaw(). The file already calls std::min without including <algorithm>, and std::max joins it now, so that header belongs among the includes, as does lot/LotTraffic.h for the box functions. According to the rule described in LotNavigation, a move into another body is held whoever makes it, so the program should satisfy both tests as it stands.

@@ -2,12 +2,14 @@
 // a car reaches a slot across the lot around an obstacle, and two crossing cars keep apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Resources.h"
 #include "engine/Time.h"
 #include "lot/LotContent.h"
 #include "lot/LotNavigation.h"
+#include "lot/LotTraffic.h"
 #include "support/EngineFixture.h"
 
 namespace cs {
@@ -77,21 +79,47 @@
     EXPECT_GE(nav->navMesh().findPath({-12, 0, 0}, {12, 0, 0}).size(), 3u);
 }
 
+// How far the two cars' bodies reach into each other now; 0 while they are apart.
+float bodyOverlap(const NavAgent* a, const NavAgent* b) {
+    return overlapDepth(carBox(a->transform()->position(), a->yaw()),
+                        carBox(b->transform()->position(), b->yaw()));
+}
+
 TEST_F(LotCrowd, TwoCrossingCarsKeepApart) {
     // Head-on along the free lane above the block, each to the other's start.
     NavAgent* a = car({-12, 0, 7}, {12, 0, 7});
     NavAgent* b = car({12, 0, 7}, {-12, 0, 7});
     float closest = 1e9f;
+    float deepest = 0.0f;
     const int n = framesUntil(
         [&] {
             closest =
                 std::min(closest, glm::distance(a->transform()->position(), b->transform()->position()));
+            deepest = std::max(deepest, bodyOverlap(a, b));
             return a->reachedEnd() && b->reachedEnd();
         },
         1500);
     ASSERT_GT(n, 0);
     // Two radii apart at the closest (a little give for the avoidance's own overlap solving).
     EXPECT_GT(closest, 2 * a->radius * 0.9f);
+    // A car is longer than that: nose to nose, only the bodies themselves tell whether they met.
+    EXPECT_EQ(deepest, 0.0f) << "the bodies met";
+}
+
+TEST_F(LotCrowd, CarKeepsOffTheBodyOfACarStandingOnItsDestination) {
+    NavAgent* standing = car({4, 0, 7}, {4, 0, 7});
+    standing->setMayMove(false);
+    NavAgent* a = car({-12, 0, 7}, {4, 0, 7});
+    float closest = 1e9f;
+    float deepest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        closest =
+            std::min(closest, glm::distance(a->transform()->position(), standing->transform()->position()));
+        deepest = std::max(deepest, bodyOverlap(a, standing));
+    }
+    EXPECT_LT(closest, 8.0f) << "never drove up to the standing car";
+    EXPECT_EQ(deepest, 0.0f) << "the bodies met";
 }
 
 TEST_F(LotCrowd, DisabledAgentNeitherPlansNorMoves) {
